The laundry play screen gives no visual cue before something goes wrong. A pile one growth tick from being lost has only its sprite to show it. A beat into a full basket or a hang onto a full line counts for nothing, with no sign why. The last pile and the last ten seconds look like any others.

Make these moments stand out on the piles and labels themselves, with a pile's signal growing more pressing as its loss nears, and a wasted beat or hang visibly acknowledged. Normal looks must return once the cause passes or the round ends. Label texts, scoring and timing stay unchanged.

The play screen already knows about every moment that matters, but it reports them only as numbers and sprites. SetPile writes growthCnt and picks the sprite for the size, and nothing else there separates a pile at the top from a smaller one. According to the comment on LaunderetteGrowth, a pile at kPileTop survives that tick and is lost on the next, so the player has one interval to react and is not told that it has begun.

The two gauges have a similar gap. WriteGauge prints the value over the maximum, and a full basket reads 10 / 10 in the same colour as 3 / 10. In LaundryTabCorutine a beat on a full basket skips the whole block that shrinks the pile, so the cat works, the button comes back and nothing has changed. In LaundryLineClick a hang onto a full line still empties the basket but counts towards no line, again without a sign.

I want one mechanism for all of these cases. Two kinds of warning are enough. A held warning is a steady tint for a state that simply lasts: a full gauge, or one pile left after a loss. An urgent warning pulses, because its cause runs out by itself within seconds: a pile at kPileTop, or the clock at ten seconds or less. The clock reaching zero wins the round, so its warning is about the last chance to hang what is still in the basket.

A tint has to come off again exactly, so the original colour must be stored somewhere. Assuming white for piles and one fixed colour for labels would be fragile, because the screen builder is free to choose others. A new field in MiniGameManager would change its header for something that is purely about looks. The platform lets any type derived from ComponentOf sit on a GameObject, so a small WarningTint component can hold the calm colour on the object it belongs to. It is created the first time an object is warned.

SetWarning is the single entry point. It returns at once when the warning is already the requested one, so the clock can call it every frame without recording a tinted colour as the calm one. It stores the calm colour only on the way from None to a warning. Going back to None draws with a share of 0, and Blend then gives the calm colour exactly, since the difference is multiplied by zero. Alpha always stays the object's own.

I prefer tint to scale for the lasting signals. The piles are buttons, and a pile that swells and shrinks may also move the area that takes the tap, just when the player is hurrying to hit it. A message through SayLaundryWhy is the other candidate, but it suits an answer to a refused tap. Several piles can be at the top together, and one text line cannot point at each of them. It would also need new wording in five languages.

For a pile, a constant pulse would say that it is in danger but not how soon it is lost. A pile normally reaches the top on a growth tick, so the time since its warning began measures how much of the interval is used up. PulsePile adds the frame's deltaTime to an age, divides it by launderetteGrowthSpeed and moves the rate from 1.5 to 4.5 pulses a second. The phase is accumulated rather than computed from the clock, because multiplying a changing rate by absolute time would make the pulse jump.

Take a pile at size 12 with kPileTop at 13 and an interval of 2 seconds. Today the tick makes it 13, only the sprite is replaced, and two seconds later the pile is lost. With the change the same tick tints it fully at once, and the tint then pulses. After one second the nearness is 0.5 and the rate is 3 pulses a second; near the end it approaches 4.5. If the player beats the pile down to 12, SetPile removes the warning, and a later return to 13 starts again from age zero.

For the clock I tie the pulse to the digits. With 9.3 seconds left the label reads 10, as it does now, and the phase is 0.3, which gives a share of 0.25 plus 0.75 times 0.3, or 0.475. Just after a digit changes the share is close to 1, so each new number flashes and fades. With 9.0 seconds left the label reads 9, and the phase is computed from ceil minus one so that it comes out as 1, not 0.

For a wasted beat or hang the steady tint is already on the label, so the moment itself needs its own response. A short shake of that gauge's label does this. Several piles can be beaten at nearly the same time, so a second shake may begin during the first. Since a shake works around the current scale, JoltGauge first completes the running tween, which puts the scale back, and the label cannot drift. In LaundryLineClick I test for the full line first and for a finished line afterwards. The condition for counting a line remains the same.

Losing a pile needs separate handling. LosePile writes growthCnt directly instead of going through SetPile, so a pile lost at the top would keep its tint while the loss animation plays. I clear the warning right where the count is written. WriteLife warns only when one pile is left and at least one has been lost, so a round dealt a single pile does not open with a warning. When no pile is left the condition is false and the life label is calm.

The pulse runs as a named routine beside LaunderetteClock, started after it and with the same stop before start, so two pulses cannot run together. The loop also ends when launderetteGameStartBool is false. That flag alone is not enough, because a round could end and another start before the routine resumes, so LaunderetteGameRoundEnd stops it by name. It also calms the piles and the four labels. The wasted-beat shake may outlast the end by a fraction of a second, but it returns to its own scale.

I assume that a pile is drawn by its Image and a label by its Text, and that neither object carries both. TintedColor takes the text first, so a pile button with a Text on the same object would get its caption tinted instead of its picture. This is probably not the case, since captions tend to be children, but it is worth checking in the screen builder. An object with neither widget is skipped, as is a dead handle.

A test should let a pile reach kPileTop and expect a changed colour, then beat it once and expect the exact earlier colour. It should fill the basket, check that a further beat leaves the pile's size and the basket value alone, and see the label's colour return after a hang. Other cases are a pile lost at the top, ten seconds on the clock, one pile left, and a round ending with warnings on. In each case the label texts, the coins and the stars should be what they are today.

@@ -9,6 +9,7 @@
 #include "minigames/MiniGameManager.h"
 #include "platform/format.h"
 #include "platform/localization.h"
+#include "platform/object.h"
 #include "platform/sound.h"
 #include "platform/tween.h"
 #include "scene/GameServices.h"
@@ -27,6 +28,128 @@
 // loss count, so it has to run before the next RoundStart resets them.
 constexpr platform::Vec3 kCatAtPile{0, -190, 0};  // where the beating cat stands below a pile
 constexpr float kLineCatY = 150;                  // where the cat stands above the line it hangs on
+
+// The play screen's warnings: a pile about to be lost, a full basket or line, the last pile, the last
+// seconds. Each one tints the pile or the label it is about, and the tint goes when its cause does.
+constexpr platform::Color kPileWarning{1, 0.45f, 0.4f, 1};      // laid over a pile's picture
+constexpr platform::Color kLabelWarning{0.85f, 0.1f, 0.1f, 1};  // the colour of a warned label
+constexpr float kLastSeconds = 10;    // the clock warns from here on: the last chance to hang
+constexpr float kSlowPulse = 1.5f;    // pulses a second of a pile that has just reached the top
+constexpr float kFastPulse = 4.5f;    // and of one that is lost at any moment
+constexpr float kPulseLow = 0.25f;    // the share of the warning colour left at a pulse's faintest
+constexpr float kJoltSeconds = 0.3f;  // the shake of a gauge that could take nothing more
+constexpr float kJoltStrength = 0.15f;
+
+enum class Warning {
+  None,
+  Held,    // a state that lasts, such as a full basket: a steady tint
+  Urgent,  // something that runs out by itself within seconds: a pulsing tint
+};
+
+// Sits on an object that has been warned at least once and keeps the colour to go back to. The
+// colours are the screen builder's choice, so they are read from the object and not assumed here.
+class WarningTint : public platform::ComponentOf<WarningTint> {
+ public:
+  Warning warning = Warning::None;
+  platform::Color calm;  // the object's own colour, taken as the warning began
+  float age = 0;         // seconds since the warning began, counted for piles
+  float phase = 0;       // place within the present pulse, 0 to 1, counted for piles
+};
+
+// The colour a warning works on: a label's text or a pile's picture. Null for an object with
+// neither, which then takes no warning.
+platform::Color* TintedColor(const platform::GameObject& object) {
+  if (platform::Text* text = object.GetText()) return &text->color;
+  if (platform::Image* image = object.GetImage()) return &image->color;
+  return nullptr;
+}
+
+// A share of 0 gives `from` exactly, so a warning taken off leaves no trace. The alpha stays that
+// of `from`: a warning changes the hue and not how solid the object is.
+platform::Color Blend(const platform::Color& from, const platform::Color& to, float share) {
+  const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Always blends from the calm colour, never from the one on show, so repeated draws do not add up.
+void DrawWarning(const platform::GameObject& object, float share) {
+  const WarningTint* tint = object.Get<WarningTint>();
+  platform::Color* color = TintedColor(object);
+  if (!tint || !color) return;
+  *color = Blend(tint->calm, object.GetText() ? kLabelWarning : kPileWarning, share);
+}
+
+// Puts a warning on an object or takes it off. Asking for the warning already on show changes
+// nothing, so callers may ask on every frame.
+void SetWarning(const platform::GameObject& object, Warning warning) {
+  WarningTint* tint = object.Get<WarningTint>();
+  const Warning before = tint ? tint->warning : Warning::None;
+  if (warning == before) return;
+  const platform::Color* color = TintedColor(object);
+  if (!color) return;
+  if (!tint) tint = &object.Add<WarningTint>();
+  // Between two warnings the colour on show is a tinted one and must not be taken for the calm one.
+  if (before == Warning::None) tint->calm = *color;
+  tint->warning = warning;
+  tint->age = 0;
+  tint->phase = 0;
+  DrawWarning(object, warning == Warning::None ? 0.0f : 1.0f);
+}
+
+bool IsUrgent(const platform::GameObject& object) {
+  const WarningTint* tint = object.Get<WarningTint>();
+  return tint && tint->warning == Warning::Urgent;
+}
+
+// The share of the warning colour for a pulse's height, 0 at its faintest and 1 at its strongest.
+float PulseShare(float height) { return kPulseLow + (1 - kPulseLow) * height; }
+
+// A pile reaches the top on a growth tick and is lost on the next, so the age of its warning tells
+// how near the loss is. The pulse quickens with it; the phase is added up frame by frame, because a
+// changing rate times the whole age would make the pulse jump.
+void PulsePile(const platform::GameObject& pile, float growEvery, float deltaTime) {
+  if (!IsUrgent(pile)) return;
+  WarningTint& tint = *pile.Get<WarningTint>();
+  tint.age += deltaTime;
+  const float nearness = growEvery > 0 ? std::clamp(tint.age / growEvery, 0.0f, 1.0f) : 1.0f;
+  tint.phase += deltaTime * (kSlowPulse + (kFastPulse - kSlowPulse) * nearness);
+  tint.phase -= std::floor(tint.phase);
+  DrawWarning(pile, PulseShare(std::abs(2 * tint.phase - 1)));
+}
+
+// The clock pulses with its digits: strongest as a new number appears, then fading for a second.
+// With 9.3 s left the label reads 10 and the height is 0.3.
+void PulseClock(const platform::GameObject& label, float secondsLeft) {
+  if (!IsUrgent(label)) return;
+  DrawWarning(label, PulseShare(secondsLeft - (std::ceil(secondsLeft) - 1)));
+}
+
+// Runs beside the round's clock. It only animates the urgent warnings; SetWarning decides which
+// objects have one.
+platform::Routine PulseWarnings(const MiniGameManager& m) {
+  while (m.launderetteGameStartBool) {
+    const float deltaTime = m.GetScheduler()->Clock().deltaTime;
+    for (const platform::GameObject& pile : m.launderetteBtn) PulsePile(pile, m.launderetteGrowthSpeed, deltaTime);
+    PulseClock(m.launderetteGameTimeTxt, m.launderetteGameTime);
+    co_await platform::Wait(0);
+  }
+}
+
+// Gives everything a round can warn about its own colour back.
+void CalmRound(const MiniGameManager& m) {
+  for (const platform::GameObject& pile : m.launderetteBtn) SetWarning(pile, Warning::None);
+  SetWarning(m.backetSliderTxt, Warning::None);
+  SetWarning(m.launderetteLineSliderTxt, Warning::None);
+  SetWarning(m.lifeTxt, Warning::None);
+  SetWarning(m.launderetteGameTimeTxt, Warning::None);
+}
+
+// Shakes the label of a gauge that was full when something was put in. A shake works around the
+// scale it finds, so one still running is completed first and the label keeps its size.
+void JoltGauge(const GameServices& services, const platform::GameObject& label) {
+  services.tweens->Kill(label, true);
+  services.tweens->DOShakeScale(label, kJoltSeconds, kJoltStrength);
+}
 }  // namespace
 
 // The registration belongs here because the rest of the code starts, stops and repeats these
@@ -39,6 +162,7 @@
 void MiniGameManager::RegisterLaundryRoutines() {
   RegisterRoutine("LaunderUiInit", [this](const platform::RoutineArg&) { return LaunderUiInit(); });
   RegisterRoutine("LaunderetteClock", [this](const platform::RoutineArg&) { return LaunderetteClock(); });
+  RegisterRoutine("LaunderetteWarnPulse", [this](const platform::RoutineArg&) { return PulseWarnings(*this); });
   RegisterRoutine("LaundryTabCorutine", [this](const platform::RoutineArg& a) { return LaundryTabCorutine(a.AsInt()); });
   RegisterRoutine("LaundryLineImgCorutine",
                   [this](const platform::RoutineArg& a) { return LaundryLineImgCorutine(a.AsInt()); });
@@ -212,6 +336,9 @@
   // take the time off twice.
   StopCoroutine("LaunderetteClock");
   StartCoroutine("LaunderetteClock");
+  // Started after the clock, so that on each frame it draws the time the clock has just written.
+  StopCoroutine("LaunderetteWarnPulse");
+  StartCoroutine("LaunderetteWarnPulse");
 }
 
 // Resets the losses and deals out the piles. All the buttons are hidden first and then the first
@@ -251,6 +378,7 @@
     // Rounding up keeps a 1 on show for the last fraction of a second, so 0 appears just when the
     // round is won: 0.2 s left reads 1.
     launderetteGameTimeTxt.SetText(std::to_string(static_cast<int>(std::ceil(launderetteGameTime))));
+    SetWarning(launderetteGameTimeTxt, launderetteGameTime <= kLastSeconds ? Warning::Urgent : Warning::None);
     // The gauge fills as the time runs down; with 45 of the 90 seconds left it stands at 0.5.
     if (platform::Slider* s = ceoCatSlider.GetSlider()) s->SetValue(1 - launderetteGameTime / l::kRoundSeconds);
     co_await platform::Wait(0);
@@ -263,6 +391,8 @@
   const size_t i = static_cast<size_t>(pile);
   growthCnt[i] = size;
   launderetteBtn[i].SetSprite(l::PileSprite(size));
+  // At the top the next growth tick loses the pile; one beat down takes the warning off again.
+  SetWarning(launderetteBtn[i], size >= l::kPileTop ? Warning::Urgent : Warning::None);
 }
 
 // A lost pile's button stays active until its animation is over, so activeSelf alone would still
@@ -273,21 +403,27 @@
 
 // Shows the piles left over the piles dealt: 5 dealt and 2 lost reads 3 / 5.
 void MiniGameManager::WriteLife() {
-  lifeTxt.SetText(std::to_string(launderetteDieMaxCnt - launderetteDieCnt) + " / " +
-                  std::to_string(launderetteDieMaxCnt));
+  const int left = launderetteDieMaxCnt - launderetteDieCnt;
+  lifeTxt.SetText(std::to_string(left) + " / " + std::to_string(launderetteDieMaxCnt));
+  // With one pile left the next loss ends the round. A round dealt a single pile does not open
+  // with the warning, so a loss is asked for as well.
+  SetWarning(lifeTxt, left == 1 && launderetteDieCnt > 0 ? Warning::Held : Warning::None);
 }
 
 // Sliders hold floats, so both numbers are cut to whole ones for the label, as in 3 / 10.
 static void WriteGauge(platform::GameObject slider, platform::GameObject label) {
   const platform::Slider* s = slider.GetSlider();
   label.SetText(std::to_string(static_cast<int>(s->value())) + " / " + std::to_string(static_cast<int>(s->maxValue())));
+  // A full gauge counts nothing more, so its label stays tinted until there is room again.
+  SetWarning(label, s->value() >= s->maxValue() ? Warning::Held : Warning::None);
 }
 
 void MiniGameManager::WriteBasket() { WriteGauge(basketSlider, backetSliderTxt); }
 void MiniGameManager::WriteLine() { WriteGauge(launderetteLineSlider, launderetteLineSliderTxt); }
 
 // One tick adds one size to the piles still in play. A pile that reaches kPileTop survives that
-// tick and is lost on the next, which leaves one interval to beat it down.
+// tick and is lost on the next, which leaves one interval to beat it down. The pile pulses during
+// that interval, faster towards its end.
 void MiniGameManager::LaunderetteGrowth() {
   if (!launderetteGameStartBool) return;
   for (int i = 0; i < l::kPiles; ++i) {
@@ -310,6 +446,9 @@
   const size_t p = static_cast<size_t>(pile);
   pileLost_[p] = true;
   growthCnt[p] = l::kPileAfterLoss;
+  // The count is written past SetPile here, so the warning of a pile lost at the top has to be
+  // taken off by hand; the loss animation then plays in the pile's own colour.
+  SetWarning(launderetteBtn[p], Warning::None);
   // The count goes up first because the star to break, the life label and the test for the round's
   // end all depend on the new value.
   launderetteDieCnt += 1;
@@ -394,11 +533,13 @@
     LosePile(pile, false, "dieCorutine_2");
   } else {
     // With a full basket the beat takes nothing: the pile keeps its size and its button is freed
-    // again.
+    // again, and the basket's label shakes to show what stood in the way.
     if (basket.value() < basket.maxValue()) {
       SetPile(pile, growthCnt[p] - 1);
       basket.SetValue(basket.value() + 1);
       WriteBasket();
+    } else {
+      JoltGauge(services(), backetSliderTxt);
     }
     launderetteBtn[p].SetInteractable(true);
   }
@@ -419,8 +560,11 @@
   const int moved = std::min(pieces, l::kPiecesPerHang);
   launderetteClickCount += moved;
   basket.SetValue(static_cast<float>(pieces - moved));
-  // A full line holds its lines; what is hung on it then counts no further.
-  if (line.value() < line.maxValue() && launderetteClickCount >= l::kPiecesPerLine) {
+  // A full line holds its lines; what is hung on it then counts no further, and its label shakes
+  // to say so.
+  if (line.value() >= line.maxValue()) {
+    JoltGauge(services(), launderetteLineSliderTxt);
+  } else if (launderetteClickCount >= l::kPiecesPerLine) {
     launderetteClickCount = 0;
     launderetteLineCapacity += 1;
     line.SetValue(static_cast<float>(launderetteLineCapacity));
@@ -504,6 +648,10 @@
   StopCoroutine("dieCorutine_1");
   StopCoroutine("dieCorutine_2");
   StopCoroutine("LaundryTabCorutine");
+  // The pulse would end by itself on its next frame, but a new round may begin before that. What it
+  // leaves tinted is calmed here, so no warning of this round shows beside its result.
+  StopCoroutine("LaunderetteWarnPulse");
+  CalmRound(*this);
   // A bird still on its way would ruin a pile of a round already scored.
   EndBirdFlight();
 }
